The walk-grid tool test can pass on bad heights. A generated height that is not a number leaves the worst difference untouched, and if the sample height file and the generated one are both missing, two empty strings compare as equal. The sample files are also read only after the tool has written its own. A failing comparison gives a count or a worst difference, never a place. The test should reject such heights, insist on non-empty sample grids read before the tool runs, and name the first differing cell with both values.

The test runs `generate()` for each sample zone and compares the two files it writes with the sample set. The mask comparison is exact. The height comparison keeps a running maximum, `worst = std::max(worst, std::fabs(a - b))`, and expects it to stay below `1e-3f`. That maximum is the weak point, because `std::max` returns its first argument whenever the comparison between the two is false, and every comparison with NaN is false.

Take a cell where the tool writes NaN and the sample holds 12.5. The difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-3f)` passes. If I instead ask of each cell whether its difference is below the limit, and count the cell as differing when the answer is no, the same NaN fails the test. An ordinary pair such as 12.5 and 12.5005 passes both ways, and 12.5 against 12.6 fails both ways. The strict bound stays as it is, so no height difference is tolerated that is rejected today.

The second gap is an empty comparison. Both `readAll` and `mDir.read` give an empty string for a file that cannot be read. If the sample height file is absent and the tool writes none, both sizes are 0, the loop never runs and `worst` is still 0.0. The mask does not have this hole, because `EXPECT_GT(walkable, zone.walkable)` fails on an empty mask. I assert that both sample strings are non-empty; with the size check, that also forces the generated files to exist.

The order of the reads matters too. The links to the sample set are removed before `generate()` so that the tool does not write through them, but the expected files are read only afterwards. Should a write reach the sample set in spite of that, the test would compare the tool's output with itself. Reading the expected grids before the tool runs closes that path. It costs nothing extra, since the same two files are read in any case.

A failure should also help whoever has to look into it. A count of differing mask cells or a single worst height does not say where to look in the zone. The grid is stored row by row with `cZoneMap::kSize` cells in a row, so a cell index gives its column and row directly: index 4099 is column 3, row 2. I report the first such cell with the generated and the expected value, followed by the number of cells that differ. Printing every mismatch is no option, because a systematic fault could touch a large share of the grid.

Both files need the same walk over their cells, so one template, `gridsAgree`, serves the two of them, with the cell type and the limit as its inputs. Patching the height loop with an `isnan` check would fix the NaN case alone and would leave two loops that each need the cell report. For the mask I pass a limit of 1.0: its cells are whole bytes, so a difference below 1 means they are equal. A pair of 255 and 0 counts as differing, and so does 1 against 0. Unary plus makes a mask byte print as a number instead of a character.

The size comparison moves into the helper, which also refuses a length that is not a whole number of cells, so the copy of a height never runs past the end of the string. A wrong length becomes a non-fatal failure of that grid, which lets the other checks and the second zone still run. The walkable count keeps its own short loop and its minimum for each zone.

For includes, `uint8_t` calls for `<cstdint>`. `std::max`, which comes from `<algorithm>`, is no longer used, so that header is not needed. The new checks should hold for the program as it stands, since the sample heights are presumably ordinary finite numbers; an infinite height in both files would now fail, which I consider right for a ground height.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two grid files of one length whose cells all differ by less than the limit; a cell that is not a number
+// never does. A failure names the first cell that differs and counts them.
+template <typename Cell>
+testing::AssertionResult gridsAgree(const std::string& actual, const std::string& expected, float limit) {
+  if (actual.size() != expected.size() || actual.size() % sizeof(Cell) != 0)
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size() << " expected";
+  size_t differing = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (size_t i = 0; i < actual.size(); i += sizeof(Cell)) {
+    Cell a, b;
+    std::memcpy(&a, actual.data() + i, sizeof(Cell));
+    std::memcpy(&b, expected.data() + i, sizeof(Cell));
+    if (std::fabs(static_cast<float>(a) - static_cast<float>(b)) < limit || differing++ > 0) continue;
+    const size_t cell = i / sizeof(Cell);
+    failure << "column " << cell % cZoneMap::kSize << ", row " << cell / cZoneMap::kSize << " holds " << +a
+            << " for " << +b;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; cells that differ: " << differing;
+}
+
 // Both sample zones: the grids the data tool works out from its layout are the ones the client's own tool
 // derives from the zone's walk mesh.
 TEST_F(SampleZoneTest, TheWalkGridToolReproducesTheZonesGrids) {
@@ -34,32 +56,24 @@
     SCOPED_TRACE(zone.mask);
     kGame.enterZone(zone.zone);
     ASSERT_NE(kPhysics.mWalkMesh, nullptr);
+    // Read before the tool runs, so that nothing it writes can reach what it is checked against.
+    const std::string expectedMask = readAll(sample / zone.mask),
+                      expectedHeights = readAll(sample / zone.heights);
+    ASSERT_FALSE(expectedMask.empty());
+    ASSERT_FALSE(expectedHeights.empty());
     // The tool writes the current zone's files: in this folder, not through the links to the sample set.
     for (const char* name : {zone.mask, zone.heights}) std::filesystem::remove(mDir.path() / "base" / name);
     kSceneManager.mZoneMap->generate();
 
-    const std::string mask = mDir.read(std::string("base/") + zone.mask),
-                      expectedMask = readAll(sample / zone.mask);
-    ASSERT_EQ(mask.size(), expectedMask.size());
-    size_t walkable = 0, differing = 0;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      walkable += mask[i] != 0;
-      differing += mask[i] != expectedMask[i];
-    }
+    const std::string mask = mDir.read(std::string("base/") + zone.mask);
+    size_t walkable = 0;
+    for (const char cell : mask) walkable += cell != 0;
     EXPECT_GT(walkable, zone.walkable);
-    EXPECT_EQ(differing, 0u);
+    // Mask cells are whole numbers: less than 1 apart is equal.
+    EXPECT_TRUE(gridsAgree<uint8_t>(mask, expectedMask, 1.0f));
 
-    const std::string heights = mDir.read(std::string("base/") + zone.heights),
-                      expected = readAll(sample / zone.heights);
-    ASSERT_EQ(heights.size(), expected.size());
-    float worst = 0.0f;
-    for (size_t i = 0; i < heights.size(); i += 4) {
-      float a, b;
-      std::memcpy(&a, heights.data() + i, 4);
-      std::memcpy(&b, expected.data() + i, 4);
-      worst = std::max(worst, std::fabs(a - b));
-    }
-    EXPECT_LT(worst, 1e-3f);
+    const std::string heights = mDir.read(std::string("base/") + zone.heights);
+    EXPECT_TRUE(gridsAgree<float>(heights, expectedHeights, 1e-3f));
   }
 }
 
